Indels, soft clipping and mismatches are all read from the CIGAR, but each question walks it in its own way. The rule for how an operation moves the read offset and the reference position is therefore not stated in one place. The noise check also keeps comparing bases after the mismatch quality sum has passed its limit, which is wasted work on badly damaged reads. The CIGAR walking in this file should follow one rule, and the noise check should stop comparing once the answer is certain. Each function must return the same results as today.

Four places here interpret the CIGAR. `has_indel` loops over `read.cigar` looking for an insertion or a deletion. `collect_indel_context` runs the same loop but also carries `offset` and `refPos`. `mostly_clipped` loops a third time to add up lengths. `mismatch_quality_sum` uses a different mechanism, `initBlocks` and `nextBlock`, and works out its positions from the fields of a `CigarBlock`.

None of these is wrong on its own. The difficulty is that the rule for moving the two positions is written out only in `collect_indel_context`, while the mismatch sum trusts a second statement of it elsewhere. Anyone who changes one of these judgements has to work out again which operations consume read bases, which consume reference bases, and whether the positions are those before or after the operation.

The mismatch sum has a second weakness. It returns the complete total, and only `is_noisy_read` compares that total with `limits.maxMismatchQualSum`. The qualities are `uint8_t`, so the total never decreases. Once it is above the limit, every further comparison is wasted, and the reads with the most mismatches are the ones where the answer is settled earliest.

I want one small walker that owns both positions and hands each operation to a visitor. `CigarStep` holds the operation code, its length, and the read offset and reference position where the operation begins. `walk_cigar` fills it, calls the visitor, and only then advances the positions with `bam_cigar_consumes_query` and `bam_cigar_consumes_ref`. This is exactly the order that `collect_indel_context` relies on now, since an indel has to be judged by the position before it.

The visitor returns a `bool`, and `false` ends the walk. Two of the users need that: `has_indel` can leave at the first indel, as it does today, and the mismatch check can leave at the base that settles the question. `walk_cigar` itself returns `false` when it was stopped, so `has_indel` becomes the negation of a walk whose visitor accepts everything except `BAM_CINS` and `BAM_CDEL`. An empty CIGAR completes the walk, so `has_indel` still returns `false` for it.

The alternative that the code suggests is to move everything onto `CigarBlock` instead. I decide against it because the block walk reports classes inside a reference region, whereas `mostly_clipped` needs the length of every operation, hard clips included, and `cigar_op_class` puts hard clips in class 0 with the skips and pads. A template that takes a lambda fits all four uses, needs no change to a header, and should cost little more than the loops it replaces.

For the mismatch check I keep `cigar_op_class` to decide what counts as a match, so M, = and X are still treated alike. What changes is the clamping. Within one match operation the difference between read offset and reference position is constant, so I compute it once as `shift` and loop over reference positions. The lower bound is the larger of `step.refPos` and `refStart`. The upper bound is the smallest of the operation's end, the end of the reference range, and the reference position at which the read's bases run out. The third bound replaces the present `std::min` against `read.len`.

As an example, take a read with CIGAR 10S90M at position 1000, a reference range starting at 1050 and a `refLength` of 20. The match operation begins at offset 10 and reference position 1000, so `shift` is -990. The loop covers positions 1050 to 1069, which are read offsets 60 to 79 and indexes 0 to 19 of `refBases`. The present lines should reach the same bases, provided that `nextBlock` reports the clamped block with `read_start` at 60, as its use here implies.

The early stop shows with a 100M read that lies wholly inside the range, has mismatches of quality 30 at offsets 3, 10, 20 and 30, and meets a limit of 100. Today all 100 bases are compared, the sum comes to 120, and `is_noisy_read` returns `true`. With the new check the sum goes through 30, 60 and 90, reaches 120 at offset 30, and stops there after 31 comparisons with the same answer. If the qualities add up to exactly 100, the check never stops early and returns `false`, so a sum equal to the limit still passes.

A negative limit deserves a thought, because `maxMismatchQualSum` is signed. Today a sum of 0 is greater than -1, so such a read counts as noisy even without a mismatch. Testing only inside the mismatch branch would lose that case. The function therefore ends with `return sum > limit`, which covers a walk that stopped, a walk that finished, and a walk that found nothing to compare.

The end of the reference range needs one more decision. At present it is computed as `refStart + refLength` in `Locus`, which is a `uint32_t`. I compute it in `int64_t`, like the positions in `CigarStep`, so every comparison in the clamp uses one signed type. For any range whose end fits in a `Locus` the value is the same.

In `collect_indel_context` the marking stays as it is and only the source of the positions changes. For 20M2I30M at 1000 with a range of 1000 to 1050, the insertion is visited at offset 20 and reference position 1020, and offsets 15 to 25 are marked, as they are now. The asymmetric bounds also have to survive: an insertion at `end` still counts, while a deletion at `end` does not. The visitor always returns `true` here, because a later indel may mark offsets that an earlier one did not reach.

The signatures of the functions declared for other files stay as they are. `TNsnvPileups.cpp` calls `is_noisy_read`, `has_indel` and `collect_indel_context`, and `TNsnvStep.cpp` calls `has_indel`; both keep working without a change. `mismatch_quality_sum` sits in an unnamed namespace, so turning it into a yes-or-no check affects only `is_noisy_read`. The comment at the top describes two ways of walking the CIGAR and has to be brought up to date as well.

Tests should pin down the results, since the saved comparisons cannot be observed from outside. Useful cases are a mismatch sum equal to the limit and one just above it, and a soft-clipped read whose match operation crosses both ends of the reference range. A read with an insertion between two matches would catch an offset that moves at the wrong moment. For the context, an insertion and a deletion placed exactly at `end` would guard the two different bounds.

@@ -1,7 +1,7 @@
 /*
  * Judges single reads for the caller: the reference range in which their bases count, the read
- * offsets near an indel, and whether a read is too damaged to use. The CIGAR is walked directly
- * for indels and clipping, and through match blocks for mismatches. The functions share no state;
+ * offsets near an indel, and whether a read is too damaged to use. One walk over the CIGAR,
+ * walk_cigar, serves the indels, the clipping and the mismatches. The functions share no state;
  * results come back through return values or the caller's arguments.
  */
 #include "algo/onco/tnsnv/TNsnvReads.h"
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int CONTEXT_REACH = 5;  // read bases on each side of an indel
+
+// One CIGAR operation, with the read offset and the reference position where it begins.
+struct CigarStep {
+    uint32_t op;
+    int64_t length;
+    int64_t offset;
+    int64_t refPos;
+};
+
+// Hands each operation to visit, in CIGAR order, until visit returns false; returns false when it
+// was stopped. The read offset moves only with the operations that hold read bases: a deletion,
+// a skip or a hard clip leaves it where it is.
+template <class Visit>
+bool walk_cigar(const Read& read, Visit visit) {
+    CigarStep step{0, 0, 0, read.pos};
+    for (uint32_t i = 0; i < read.n_cigar; ++i) {
+        step.op = bam_cigar_op(read.cigar[i]);
+        step.length = bam_cigar_oplen(read.cigar[i]);
+        // Both positions move only after the visit, which needs them as they are before the
+        // operation.
+        if (!visit(step)) return false;
+        if (bam_cigar_consumes_query(step.op)) step.offset += step.length;
+        if (bam_cigar_consumes_ref(step.op)) step.refPos += step.length;
+    }
+    return true;
+}
 }  // namespace
 
 // Applies only to paired reads with both mates mapped (flag bits 0x1, 0x4, 0x8) on opposite
@@ -37,42 +63,29 @@
 }
 
 bool has_indel(const Read& read) {
-    for (uint32_t i = 0; i < read.n_cigar; ++i) {
-        const uint32_t op = bam_cigar_op(read.cigar[i]);
-        if (op == BAM_CINS || op == BAM_CDEL) return true;
-    }
-    return false;
+    // The walk is stopped by the first indel.
+    return !walk_cigar(read, [](const CigarStep& step) { return step.op != BAM_CINS && step.op != BAM_CDEL; });
 }
 
 void collect_indel_context(const Read& read, Locus start, Locus end, std::vector<uint8_t>& context) {
     const int64_t length = std::max(read.len, 0);
     context.assign(size_t(length), NO_INDEL_NEARBY);
-    // The read offset moves only with the operations that hold read bases:
-    // a deletion, a skip or a clip of the reference leaves it where it is.
-    int64_t offset = 0;
-    // Starts at the read's first aligned base even when start lies later, so that offset and
-    // refPos stay in step.
-    int64_t refPos = read.pos;
-    for (uint32_t i = 0; i < read.n_cigar; ++i) {
-        const uint32_t op = bam_cigar_op(read.cigar[i]);
-        const int64_t opLength = bam_cigar_oplen(read.cigar[i]);
+    // The whole CIGAR is walked even when start lies later, so that the offsets stay right.
+    walk_cigar(read, [&](const CigarStep& step) {
         uint8_t mark = NO_INDEL_NEARBY;
         // An insertion sits before refPos, a deletion starts at it.
-        if (op == BAM_CINS && refPos >= start && refPos <= end) mark = NEAR_INSERTION;
-        if (op == BAM_CDEL && refPos >= start && refPos < end) mark = NEAR_DELETION;
+        if (step.op == BAM_CINS && step.refPos >= start && step.refPos <= end) mark = NEAR_INSERTION;
+        if (step.op == BAM_CDEL && step.refPos >= start && step.refPos < end) mark = NEAR_DELETION;
         if (mark != NO_INDEL_NEARBY) {
             // The reach is counted from the offset where the indel begins, whatever its length: an
             // indel at offset 20 marks 15 to 25, cut to the read's ends.
-            const int64_t first = std::max<int64_t>(0, offset - CONTEXT_REACH);
-            const int64_t last = std::min(length, offset + CONTEXT_REACH + 1);
+            const int64_t first = std::max<int64_t>(0, step.offset - CONTEXT_REACH);
+            const int64_t last = std::min(length, step.offset + CONTEXT_REACH + 1);
             for (int64_t o = first; o < last; ++o)
                 if (context[size_t(o)] == NO_INDEL_NEARBY) context[size_t(o)] = mark;
         }
-        // Both counters move only after the marking, which needs the position before the
-        // operation.
-        if (bam_cigar_consumes_query(op)) offset += opLength;
-        if (bam_cigar_consumes_ref(op)) refPos += opLength;
-    }
+        return true;
+    });
 }
 
 namespace {
@@ -87,30 +100,37 @@
 // as clipped. 30S70M gives 0.3 and reaches a limit of 0.3; an empty CIGAR is never mostly clipped.
 bool mostly_clipped(const Read& read, float maxClipFraction) {
     int64_t clipped = 0, total = 0;
-    for (uint32_t i = 0; i < read.n_cigar; ++i) {
-        const int64_t opLength = bam_cigar_oplen(read.cigar[i]);
-        total += opLength;
-        if (bam_cigar_op(read.cigar[i]) == BAM_CSOFT_CLIP) clipped += opLength;
-    }
+    walk_cigar(read, [&](const CigarStep& step) {
+        total += step.length;
+        if (step.op == BAM_CSOFT_CLIP) clipped += step.length;
+        return true;
+    });
     return total > 0 && float(clipped) / float(total) >= maxClipFraction;
 }
 
-// Limiting the blocks to the reference range keeps the index into refBases within bounds.
+// Whether the qualities of the mismatching bases sum above limit. The sum never shrinks, so the
+// walk stops at the base that takes it there. Limiting the matches to the reference range keeps
+// the index into refBases within bounds.
 // Characters are compared exactly, so an N against a base adds its quality too.
-int64_t mismatch_quality_sum(Read& read, const char* refBases, Locus refStart, Locus refLength) {
+bool mismatches_exceed(Read& read, const char* refBases, Locus refStart, Locus refLength, int64_t limit) {
     const char* bases = read.getSeq();
     const uint8_t* quals = read.getQual();
+    const int64_t refEnd = int64_t(refStart) + refLength;
     int64_t sum = 0;
-    CigarBlock block;
-    read.initBlocks(&block, refStart, refStart + refLength, CIGAR_CLASS_MATCH);
-    while (read.nextBlock(&block)) {
-        const int32_t last = std::min(block.read_start + int32_t(block.ref_end - block.ref_start), read.len);
-        for (int32_t offset = block.read_start; offset < last; ++offset) {
-            const Locus p = block.ref_start + Locus(offset - block.read_start);
-            if (bases[offset] != refBases[p - refStart]) sum += quals[offset];
+    walk_cigar(read, [&](const CigarStep& step) {
+        if (cigar_op_class(step.op) != CIGAR_CLASS_MATCH) return true;
+        // From reference position to read offset, the same for the whole operation.
+        const int64_t shift = step.offset - step.refPos;
+        const int64_t first = std::max<int64_t>(step.refPos, refStart);
+        const int64_t last = std::min({step.refPos + step.length, refEnd, read.len - shift});
+        for (int64_t p = first; p < last; ++p) {
+            if (bases[p + shift] == refBases[p - refStart]) continue;
+            sum += quals[p + shift];
+            if (sum > limit) return false;
         }
-    }
-    return sum;
+        return true;
+    });
+    return sum > limit;
 }
 }  // namespace
 
@@ -121,7 +141,7 @@
     if (marked_xt_m(read)) return true;
     if (read.len <= 0) return true;
     if (mostly_clipped(read, limits.maxClipFraction)) return true;
-    return mismatch_quality_sum(read, refBases, refStart, refLength) > limits.maxMismatchQualSum;
+    return mismatches_exceed(read, refBases, refStart, refLength, limits.maxMismatchQualSum);
 }
 
 // Positions are printed 1-based, and flag bits above 0xFF are dropped.
